The tests for the page recovery are thin outside the default 30-second window. A window length passed in is tried at a single value, shorter than the default, with three endings, and nothing checks that the answers stop there once the user has been told. No check keeps two recoveries going at once, and none follows a page through a longer run of reloads. Please cover a longer window, silence after the message with a short window, repeated reloads, and two recoveries whose endings interleave. The checks we have today must all stay.

`PageRecovery` answers each ending of a page's process with a `Step`: `reload`, `tell_the_user` or `nothing`. It carries two pieces of state between calls, the time of the latest reload and whether the user has been told, and it takes the length of its window as a constructor argument. The tests should pin down how that state and that argument interact, and at present they do so mostly for a recovery built with no argument.

The cause is the shape of the test. The loop builds a `PageRecovery recovery;` for each case and collects its steps in place, so only default-built recoveries go through it. The 2-second window is driven separately, with three `process_ended` calls written out by hand at `t0`, `t0 + 2s` and `t0 + 3s`. That block ends at `Step::tell_the_user` and never asks what a further ending yields, and every further sequence for another window would need the same hand-written calls.

I therefore take the collecting of steps out of the loop and put it into a small helper, `steps_for`, which takes a recovery and a list of times after `t0` and returns the steps. The helper needs `t0`, so `t0` moves to namespace scope together with the comment that explains its offset, and it can be `constexpr` because it is only a default time point plus a literal. The times and the expected values stay exactly as they are.

The alternative is to give the case table a window column. I decide against it because every existing row would then have to name a window, and the rows would no longer exercise the default argument unless the column could also be left empty. A default-built recovery has to stay in the loop, since that is what ties the 30-second edge to the value callers get when they pass nothing. The given windows get a test of their own instead.

In that test the 2-second window keeps its three answers and gains a fourth ending at 60 s. The present lines check reload at 0 s, reload at 2 s and the message at 3 s. The new ones expect those same three steps followed by `Step::nothing`. The ending at 60 s lies 58 s after the latest reload, far past a 2-second window, so a recovery that forgot it had told the user would answer with a reload and fail the check.

A 60-second window covers the other direction. Endings at 0 ms and 59'999 ms must give a reload and then the message. A default recovery would reload at 59'999 ms, because 30 seconds have long passed by then. The 2-second check already fails if the argument is ignored, but it would still pass if a given window could only shorten the default and never lengthen it. The longer window closes that hole, and it sits one millisecond inside its edge, so it is precise as well.

The default table gets one longer run: endings at 0, 30'000, 70'000, 110'000 and 139'999 ms. The gaps are 30, 40 and 40 seconds and then 29'999 ms, so the expected answers are four reloads and then the message. This rules out a hidden cap on the number of reloads, and it shows that the count still starts at the latest reload after several of them. I place the row just before "told once, then left alone", because the comment above the table refers to the fifth case by position, and that position must not shift.

The last gap is independence. Each loop pass uses a single recovery, and `short_window` also runs alone, so state shared by accident between objects could only show up indirectly. The header keeps the state in ordinary members, so two recoveries should not affect each other. I interleave them: the first reloads at 0 s, the second reloads at 1 s, and the first tells the user at 2 s. At 31 s the second is exactly 30 seconds past its own reload and must reload again, while the first must answer `Step::nothing`. Shared state would already fail at the 1-second ending.

Every new expectation follows from rules that the tests already state: the end of the window is excluded, the latest reload counts, and the message is final. I leave out a window of zero length, because the meaning of that value is a separate question. The helper needs no new include, since it uses only `std::vector` and the chrono types that the test already uses.

@@ -13,10 +13,19 @@
 using namespace std::chrono_literals;
 using Step = PageRecovery::Step;
 
+// Times are passed in rather than read from the clock, so the edges can be tested to the
+// millisecond without sleeping. The offset keeps t0 apart from a default time point.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+
+// Reports an ending at each of the given times after t0, in order, and returns the steps.
+std::vector<Step> steps_for(PageRecovery& recovery,
+                            const std::vector<std::chrono::milliseconds>& endings) {
+  std::vector<Step> steps;
+  for (auto at : endings) steps.push_back(recovery.process_ended(t0 + at));
+  return steps;
+}
+
 TEST(PageRecovery, ReloadsUnlessThePageEndsAgainWithinTheWindowOfTheReload) {
-  // Times are passed in rather than read from the clock, so the edges can be tested to the
-  // millisecond without sleeping. The offset keeps t0 apart from a default time point.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   struct Case {
     const char* name;
     std::vector<std::chrono::milliseconds> endings;  // after t0
@@ -32,6 +41,8 @@
       {"again at once", {0ms, 0ms}, {Step::reload, Step::tell_the_user}},
       {"again once the window has passed", {0ms, 30'000ms}, {Step::reload, Step::reload}},
       {"the window counts from the latest reload", {0ms, 40'000ms, 69'000ms}, {Step::reload, Step::reload, Step::tell_the_user}},
+      {"reloads as often as the window passes", {0ms, 30'000ms, 70'000ms, 110'000ms, 139'999ms},
+       {Step::reload, Step::reload, Step::reload, Step::reload, Step::tell_the_user}},
       {"told once, then left alone", {0ms, 1'000ms, 2'000ms, 60'000ms},
        {Step::reload, Step::tell_the_user, Step::nothing, Step::nothing}},
   };
@@ -40,16 +51,33 @@
     // Built anew for each case, since the latest reload and whether the user was told carry over
     // between calls.
     PageRecovery recovery;
-    std::vector<Step> steps;
-    for (auto at : c.endings) steps.push_back(recovery.process_ended(t0 + at));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps_for(recovery, c.endings), c.steps);
   }
+}
+
+TEST(PageRecovery, AGivenWindowReplacesTheDefault) {
   // With a window of 2 s, the ending at 2 s falls on the edge and reloads, which restarts the
-  // count; the one at 3 s is then 1 s after that reload and is reported.
+  // count; the one at 3 s is then 1 s after that reload and is reported. The one at 60 s is far
+  // past the window, but the user has been told.
   PageRecovery short_window(2s);
-  EXPECT_EQ(short_window.process_ended(t0), Step::reload);
-  EXPECT_EQ(short_window.process_ended(t0 + 2s), Step::reload);
-  EXPECT_EQ(short_window.process_ended(t0 + 3s), Step::tell_the_user);
+  EXPECT_EQ(steps_for(short_window, {0s, 2s, 3s, 60s}),
+            (std::vector<Step>{Step::reload, Step::reload, Step::tell_the_user, Step::nothing}));
+  // A window of 60 s reports an ending that the default window would answer with a reload.
+  PageRecovery long_window(60s);
+  EXPECT_EQ(steps_for(long_window, {0ms, 59'999ms}),
+            (std::vector<Step>{Step::reload, Step::tell_the_user}));
+}
+
+TEST(PageRecovery, EachRecoveryAnswersForItsOwnPage) {
+  // The endings of two pages interleave. At 31 s the second page is 30 s past its own reload and
+  // reloads again, although the user has been told about the first.
+  PageRecovery first;
+  PageRecovery second;
+  EXPECT_EQ(first.process_ended(t0), Step::reload);
+  EXPECT_EQ(second.process_ended(t0 + 1s), Step::reload);
+  EXPECT_EQ(first.process_ended(t0 + 2s), Step::tell_the_user);
+  EXPECT_EQ(second.process_ended(t0 + 31s), Step::reload);
+  EXPECT_EQ(first.process_ended(t0 + 31s), Step::nothing);
 }
 
 TEST(PageRecovery, TheMessageSpeaksTheLanguageOfTheNativeTexts) {
